The table tests for single project entries repeat the same JSON scaffolding in every row. Each row spells out the surrounding object and a path that is the same throughout its table, and the account test also builds its JSON arrays by hand from brackets and commas. The member under test is hard to spot, and a new case means copying text that has nothing to do with its rule. Each row should state just the members and accounts it is about. The JSON that is read, the expected values and the entry text in failure messages should stay as they are.

The tests that use `readEntry` are tables, and each row should show one input next to what it reads as. At present the inputs are complete entry objects. All 22 rows of `EntryMembers`, `ExactProviderAndPostMode` and `Tickets` begin with `{"path": "p"`, and the seven rows of `AccountAndKeyOfAnEntry` begin with `{"path": "a/b"`. The path is never what distinguishes one row from the next. It is there because an entry needs one to be read as a project.

The account test has a second kind of repetition. Its `accounts` column is a string, so the rows assemble a JSON array themselves with expressions such as `"[" + gitlab + "," + github + "]"`. The information in that expression is two names, and the rest is punctuation. Several of these rows wrap onto a second line because of it, which pushes the expected account and key away from the input they belong to.

The cause is that `readEntry` takes finished JSON text for both arguments, and nothing builds that text for the callers. The function already does part of this work, because it wraps the entry and the accounts into a whole config. I only need to carry the same idea one level further down, to the entry object and to the elements of the accounts array.

For the entry I want a small function, `entryText`, that takes the members after the path and returns the object text. The path is its second parameter and defaults to `p`, which suits three of the four tables. The account test passes `a/b` explicitly, because there the path matters: it checks that the path is unchanged while the key may gain a host in front.

The function has to treat the empty case separately. With no members the result must be `{"path": "p"}`, without a comma after the path, since a trailing comma would not be valid JSON. That case is really used: the first row of `Tickets` checks that a missing member means inherited tickets, and three rows of the account test have no `account` member. So the comma and the members go in only when the members text is not empty.

For the accounts I change the second parameter of `readEntry` from a string to `Texts` and let a function called `arrayText` put the brackets and commas around the elements. The default becomes an empty list. `arrayText` turns that into `[]`, which is exactly the present default, so the tables that pass no accounts still read a config with an empty top-level array. That array does not decide the shape, because `projects` alone keeps the config in the new shape.

One example from the account table is the row for two accounts without an account member. Today it holds `{"path": "a/b"}` and the concatenation of `gitlab` and `github`. Afterwards it holds an empty members text and `{gitlab, github}`. `entryText("", "a/b")` gives `{"path": "a/b"}`, and `arrayText` gives the opening bracket, the two objects separated by a comma, and the closing bracket. The config text is the same character for character, so the expectations of no account and the key `a/b` hold as before.

A second example is the row with a repeated member. Its members text is `"post": {"mode": "live"}, "post": {"mode": "shadow"}`, and `entryText` puts `{"path": "p", ` in front and a brace behind. Both `post` members remain, in the same order, so the row still checks that the first one counts and expects `PostMode::live`. This is why I pass the members as raw text.

A structured alternative would be to build entries with `JSONValue::object` from a list of members. That builder could express repeated keys too, but each number, null and nested object would need a call of its own. The rows would become longer than they are now, and the literal `12.0` in the id table would stop looking like something in a file. These tests are about how written JSON is read, so written JSON is the right input.

I also consider letting `readEntry` take the members directly and add the path itself. That would save one call in each loop, but the failure messages would suffer. The loops stream `c.entry` today, so a failing check prints the complete entry. If they streamed only the members, the inherited row of `Tickets` would print nothing at all. I therefore build the entry text first in those three loops, keep it in a local `entry`, and use it both for reading and for the message.

The account test does not need that local, because its messages use `c.what`. There `entryText` can be called inside the call to `readEntry`. The temporary string lives until the end of that full expression, and the returned `WatchedProject` holds its own strings, so passing it as a `std::string_view` is safe.

One point of C++ needs care in the account rows. A braced list of two `std::string` values could look like an iterator pair to `std::vector`, but list initialisation prefers the `std::initializer_list` constructor, so `{gitlab, github}` is a list of two elements and `{github}` a list of one. The elements are named `std::string` constants and not literals, which also avoids any confusion between a pair of `const char*` and a single string.

`arrayText` decides whether to write a comma by checking whether the result already holds more than the opening bracket. That is right for any list of non-empty element texts, and the account objects are never empty. It neither escapes nor checks its elements, and `entryText` does not check its members either. I say in the comments that the text is taken as it stands, so nobody passes a plain value and expects quoting.

No rule is checked differently afterwards, so no new case is needed: the existing rows pin down both functions. A misplaced comma or bracket would make the config unreadable and fail the test that uses it. What I want to confirm in review is that each row keeps its expected values and that the number of rows stays the same: seven for accounts, five for ids and branches, six for provider and mode, and eleven for tickets.

@@ -29,6 +29,16 @@
     return ConfigDocument::parse(text);
 }
 
+// A JSON array of the given elements. Each is JSON text already and is taken as it stands.
+std::string arrayText(const Texts& elements) {
+    std::string result = "[";
+    for (const std::string& element : elements) {
+        if (result.size() > 1) result += ",";
+        result += element;
+    }
+    return result + "]";
+}
+
 // Order and repeats are kept, so comparing the result also checks that entries are neither sorted
 // nor merged.
 Texts keys(const std::vector<WatchedProject>& projects) {
@@ -45,13 +55,21 @@
     return result;
 }
 
-// One entry of a file with the given accounts, read alone.
-WatchedProject readEntry(std::string_view entry, std::string_view accounts = "[]") {
+// The JSON text of a project entry: the path, then the given members, written as in a file and
+// taken as they stand. Without members the entry has its path alone.
+std::string entryText(std::string_view members, std::string_view path = "p") {
+    std::string result = R"({"path": ")" + std::string(path) + '"';
+    if (!members.empty()) result += ", " + std::string(members);
+    return result + "}";
+}
+
+// One entry of a file with the given accounts (each the JSON text of one), read alone.
+WatchedProject readEntry(std::string_view entry, const Texts& accounts = {}) {
     // The top-level arrays make this the new shape, so the default path given to watched() adds no
     // project here. The home host matters to callers: a GitLab account on gitlab.example.cz gives
     // keys without a host, one elsewhere does not.
     const JSONValue config = json(R"({"gitlab": {"host": "gitlab.example.cz"}, "accounts": )" +
-                                  std::string(accounts) + R"(, "projects": [)" + std::string(entry) + "]}");
+                                  arrayText(accounts) + R"(, "projects": [)" + std::string(entry) + "]}");
     const std::vector<WatchedProject> projects = ProjectsConfig::watched(config, "platform/api");
     // ASSERT macros cannot be used in a function that returns a value, so this throws, which
     // GoogleTest reports as a failure of the calling test. It also keeps front() from being called
@@ -222,25 +240,21 @@
     const std::string otherGitlab = R"({"id": "gl2", "forge": "gitlab", "host": "git.jinde.cz"})";
     struct Case {
         const char* what;
-        std::string entry;
-        std::string accounts;
+        const char* members;
+        Texts accounts;
         std::optional<std::string> account;
         std::string key;
     } cases[] = {
-        {"two accounts, no account member", R"({"path": "a/b"})", "[" + gitlab + "," + github + "]",
-         std::nullopt, "a/b"},
-        {"one GitHub account", R"({"path": "a/b"})", "[" + github + "]", "gh", "github.com/a/b"},
-        {"unknown id", R"({"path": "a/b", "account": "nikdo"})", "[" + gitlab + "]", "nikdo", "a/b"},
-        {"home GitLab in other letter case", R"({"path": "a/b", "account": "gl"})",
-         "[" + gitlab + "," + github + "]", "gl", "a/b"},
-        {"GitLab on another host", R"({"path": "a/b", "account": "gl2"})",
-         "[" + gitlab + "," + otherGitlab + "]", "gl2", "git.jinde.cz/a/b"},
-        {"account of another kind", R"({"path": "a/b", "account": 3})", "[" + github + "]", "gh",
-         "github.com/a/b"},
-        {"no accounts listed", R"({"path": "a/b"})", "[]", "default", "a/b"},
+        {"two accounts, no account member", "", {gitlab, github}, std::nullopt, "a/b"},
+        {"one GitHub account", "", {github}, "gh", "github.com/a/b"},
+        {"unknown id", R"("account": "nikdo")", {gitlab}, "nikdo", "a/b"},
+        {"home GitLab in other letter case", R"("account": "gl")", {gitlab, github}, "gl", "a/b"},
+        {"GitLab on another host", R"("account": "gl2")", {gitlab, otherGitlab}, "gl2", "git.jinde.cz/a/b"},
+        {"account of another kind", R"("account": 3)", {github}, "gh", "github.com/a/b"},
+        {"no accounts listed", "", {}, "default", "a/b"},
     };
     for (const Case& c : cases) {
-        const WatchedProject project = readEntry(c.entry, c.accounts);
+        const WatchedProject project = readEntry(entryText(c.members, "a/b"), c.accounts);
         EXPECT_EQ(project.account, c.account) << c.what;
         EXPECT_EQ(project.key, c.key) << c.what;
         // The host goes into the key alone; the path stays as written in every case.
@@ -254,20 +268,21 @@
 // a list with none left reads as no list at all, so [3] and [] give the same result.
 TEST(ProjectsConfigRead, EntryMembers) {
     struct Case {
-        const char* entry;
+        const char* members;
         std::optional<std::int64_t> gitlabID;
         std::optional<Texts> branches;
     } cases[] = {
-        {R"({"path": "p", "id": 12.0, "targetBranches": ["main", 3, "dev"]})", 12, Texts{"main", "dev"}},
-        {R"({"path": "p", "id": 12.5, "targetBranches": [3]})", std::nullopt, std::nullopt},
-        {R"({"path": "p", "id": "12", "targetBranches": []})", std::nullopt, std::nullopt},
-        {R"({"path": "p", "id": 9007199254740992, "targetBranches": "main"})", std::nullopt, std::nullopt},
-        {R"({"path": "p", "id": -3, "targetBranches": [""]})", -3, Texts{""}},
+        {R"("id": 12.0, "targetBranches": ["main", 3, "dev"])", 12, Texts{"main", "dev"}},
+        {R"("id": 12.5, "targetBranches": [3])", std::nullopt, std::nullopt},
+        {R"("id": "12", "targetBranches": [])", std::nullopt, std::nullopt},
+        {R"("id": 9007199254740992, "targetBranches": "main")", std::nullopt, std::nullopt},
+        {R"("id": -3, "targetBranches": [""])", -3, Texts{""}},
     };
     for (const Case& c : cases) {
-        const WatchedProject project = readEntry(c.entry);
-        EXPECT_EQ(project.gitlabID, c.gitlabID) << c.entry;
-        EXPECT_EQ(project.targetBranches, c.branches) << c.entry;
+        const std::string entry = entryText(c.members);
+        const WatchedProject project = readEntry(entry);
+        EXPECT_EQ(project.gitlabID, c.gitlabID) << entry;
+        EXPECT_EQ(project.targetBranches, c.branches) << entry;
     }
 }
 
@@ -276,23 +291,22 @@
 // two "post" members the first one counts.
 TEST(ProjectsConfigRead, ExactProviderAndPostMode) {
     struct Case {
-        const char* entry;
+        const char* members;
         std::optional<Provider> provider;
         std::optional<PostMode> mode;
     } cases[] = {
-        {R"({"path": "p", "provider": "codex", "post": {"mode": "live"}})", Provider::codex, PostMode::live},
-        {R"({"path": "p", "provider": "claude", "post": {"mode": "shadow"}})", Provider::claude,
-         PostMode::shadow},
-        {R"({"path": "p", "provider": "Codex", "post": {"mode": "LIVE"}})", std::nullopt, std::nullopt},
-        {R"({"path": "p", "provider": 1, "post": {"mode": " live"}})", std::nullopt, std::nullopt},
-        {R"({"path": "p", "post": "live"})", std::nullopt, std::nullopt},
-        {R"({"path": "p", "post": {"mode": "live"}, "post": {"mode": "shadow"}})", std::nullopt,
-         PostMode::live},
+        {R"("provider": "codex", "post": {"mode": "live"})", Provider::codex, PostMode::live},
+        {R"("provider": "claude", "post": {"mode": "shadow"})", Provider::claude, PostMode::shadow},
+        {R"("provider": "Codex", "post": {"mode": "LIVE"})", std::nullopt, std::nullopt},
+        {R"("provider": 1, "post": {"mode": " live"})", std::nullopt, std::nullopt},
+        {R"("post": "live")", std::nullopt, std::nullopt},
+        {R"("post": {"mode": "live"}, "post": {"mode": "shadow"})", std::nullopt, PostMode::live},
     };
     for (const Case& c : cases) {
-        const WatchedProject project = readEntry(c.entry);
-        EXPECT_EQ(project.provider, c.provider) << c.entry;
-        EXPECT_EQ(project.postMode, c.mode) << c.entry;
+        const std::string entry = entryText(c.members);
+        const WatchedProject project = readEntry(entry);
+        EXPECT_EQ(project.provider, c.provider) << entry;
+        EXPECT_EQ(project.postMode, c.mode) << entry;
     }
 }
 
@@ -302,29 +316,30 @@
 // an empty key because 3 is not a string.
 TEST(ProjectsConfigRead, Tickets) {
     struct Case {
-        const char* entry;
+        const char* members;
         Tickets tickets;
     } cases[] = {
-        {R"({"path": "p"})", Tickets::inherited()},
-        {R"({"path": "p", "tickets": null})", Tickets::none()},
-        {R"({"path": "p", "tickets": "jira"})", Tickets::none()},
-        {R"({"path": "p", "tickets": []})", Tickets::none()},
-        {R"({"path": "p", "tickets": {}})", Tickets::team("")},
-        {R"({"path": "p", "tickets": {"source": "linear", "teamKey": "KEB"}})", Tickets::team("KEB")},
-        {R"({"path": "p", "tickets": {"source": "Jira", "teamKey": 3, "apiKeyFile": null}})",
-         Tickets::team("")},
-        {R"({"path": "p", "tickets": {"teamKey": "KEB", "apiKeyFile": "/k"}})", Tickets::team("KEB", "/k")},
-        {R"({"path": "p", "tickets": {"source": "jira", "token": "stored"}})", Tickets::jira({})},
-        {R"({"path": "p", "tickets": {"source": "jira", "site": "s", "projectKey": "K", "user": "u",
-            "token": {"file": "/t"}, "cloudId": "c", "teamKey": "T"}})",
+        {"", Tickets::inherited()},
+        {R"("tickets": null)", Tickets::none()},
+        {R"("tickets": "jira")", Tickets::none()},
+        {R"("tickets": [])", Tickets::none()},
+        {R"("tickets": {})", Tickets::team("")},
+        {R"("tickets": {"source": "linear", "teamKey": "KEB"})", Tickets::team("KEB")},
+        {R"("tickets": {"source": "Jira", "teamKey": 3, "apiKeyFile": null})", Tickets::team("")},
+        {R"("tickets": {"teamKey": "KEB", "apiKeyFile": "/k"})", Tickets::team("KEB", "/k")},
+        {R"("tickets": {"source": "jira", "token": "stored"})", Tickets::jira({})},
+        {R"("tickets": {"source": "jira", "site": "s", "projectKey": "K", "user": "u",
+            "token": {"file": "/t"}, "cloudId": "c", "teamKey": "T"})",
          Tickets::jira({"s", "K", "u", "/t", "c"})},
-        {R"({"path": "p", "tickets": {"source": "jira", "site": 1, "token": {"file": 2}, "cloudId": null}})",
+        {R"("tickets": {"source": "jira", "site": 1, "token": {"file": 2}, "cloudId": null})",
          Tickets::jira({})},
     };
     // Each kind reads only its own members, so the "teamKey" of a Jira entry is ignored. The token
     // must be an object with a string "file"; the plain string "stored" leaves the field empty.
-    for (const Case& c : cases)
-        EXPECT_EQ(readEntry(c.entry).tickets, c.tickets) << c.entry;
+    for (const Case& c : cases) {
+        const std::string entry = entryText(c.members);
+        EXPECT_EQ(readEntry(entry).tickets, c.tickets) << entry;
+    }
 }
 
 TEST(ProjectsConfigRead, ReadableEntries) {
